The history tests mostly check that an undo gives the folder back. They say little about what each entry records, so a wrong one shows only as a failed round trip that does not point at the file.

For every edit in the suite's list, please check that its entry describes the edit and accounts for each file it changed, also after a cut-off undo that ended before it. Also cover an undo refused over any car file the edit left, until that file is back, making an undone edit again, and undoing all twenty kept edits.

The list `kEdits` pairs a name with a function, and the tests that loop over it can only use those two things. `EachEditUndoneGivesTheFolderBackByteForByte` runs an edit, undoes it and compares the folder. That is a good end-to-end check, but it treats the history entry as a black box. If an entry named the wrong kind of edit, the bytes would still come back and that loop would not notice.

The entry is more than a means to an undo. `HistoryEntry` carries a subject, a list of files with `table`, `kept` and `after`, and a list of renames. Each has a documented meaning: `kept` says that the content before the edit is in the entry, and `after` is the state the edit left, or nothing when the edit removed the file. I want those meanings pinned directly, so that a failure names the file and the field.

The first step is to let the list say what is expected of each edit. I turn the pair into a small struct, `EditCase`, with the `EditKind` and a piece of text that the entry's description must contain. Keeping this beside the edit means a new edit cannot join the list without someone thinking about its entry. A separate table of expectations indexed by position would work too, but it would drift out of step as soon as someone reordered one of the two.

For the text I ask for a contained part rather than the whole sentence. The added car gives `added car 13 "Vesper"` in full, but for the deleted car I only require `deleted car 3 "`, because the car's name comes from the sample data and I would rather not repeat it here. For the import I require the quoted `"mod.zip"`, which the stacked-edits test also relies on.

The core is one helper, `ExpectEntryHolds`, which takes an entry and the folder's snapshots before and after the edit. For each file with an `after` state, it hashes the content in the later snapshot with `StateOf` and compares. For each kept file, it reads the copy at `detail::KeptPath` and compares it with the earlier snapshot. Finally, every name that `DifferingFiles` reports must appear among the entry's files or renames, so a forgotten file is caught as well as a wrong one.

Renames need care. When a deleted car's picture is removed and a later picture takes its number, the path has no `after` state and yet exists afterwards. A plain check that a removed file is gone would then fail on correct behaviour. So the helper excuses paths that appear in `entry.renames` from the two checks about absence, while the rename's names still count as accounted for.

Letter case is the other trap. The tests run on a case-sensitive file system, and a texture can be handed over in a different spelling from the one already installed. `FileNamed` therefore looks a path up in a snapshot ignoring case, and the coverage check lowers both sides. I don't want these tests to decide which spelling an entry must use, since that is not what they are about.

The same helper is useful in two places besides its own test. In the stacked test I call it on the newest entry before each undo, which checks entries made on a folder that other edits had already changed. In the cut-off test I call it when the folder ended as before the undo. There the entry must still be whole, because the very next call undoes it again. When the undo ended after, I leave the history alone at that point, since the existing comment deliberately allows for whatever the kill left of the entry.

The refusal test has three hand-picked files, all after adding one car. Since an entry lists the files its edit left, a second test can go through all of its car files for each edit. It changes one, expects a refusal that names it and an untouched folder, then writes the old content back. After the last file the undo must succeed, which shows that a refusal is not a dead end. I leave tables out of this loop: changing a table's last byte may stop the folder from loading before the undo even starts, and the case with `carindex.def` stays where it is.

Changing a file is now needed twice, so I move it into `ChangeFile`. A file whose last byte is 0x72 gets 0x73 and keeps its size, exactly as the inline code does today, so only the content hash can reveal it. An empty file has no last byte, and calling `back()` on it would be undefined, so the helper gives such a file one byte instead. The loop must not pass by finding nothing to change, so for the two kinds that add cars I require at least one changed file.

For the limit test, take the values. With `kHistoryEntries` at 20 the loop runs `i` from 0 to 21, and the 20 entries left belong to 2 through 21. Today the test stops after checking the count and the newest description, so an entry damaged when the oldest ones are dropped would pass. I take a snapshot when `i` is 2, undo twenty times, and expect that snapshot back, an empty history, and a further undo that fails.

Making an edit again after its undo deserves its own short test. The removed entry leaves the history empty, and the next edit has to start a new one in a folder where the first entry used to be. The test compares the folder after the second run with the folder after the first, requires exactly one entry, and undoes it again. I keep it separate from the plain round trip so that a failure says which of the two broke.

I considered making single file steps of an undo fail with `FailingFileStore` instead. However, `EditResult` allows a successful result with car files not done, so the right expectation differs from step to step and would need a closer look at the undo itself. What I add here follows from the documented fields and from the checks that already hold. The loops that use only the name and the edit simply bind the two extra members, and their existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The edit history: each edit undone gives the folder back byte for byte, an undo cut off at any
-// step ends before or after it, and an undo over a later change by someone else changes nothing.
+// The edit history: each entry tells what its edit did to which file, each edit undone gives the
+// folder back byte for byte, an undo cut off at any step ends before or after it, and an undo over
+// a later change by someone else changes nothing.
 
 #include "operations/edit_history.h"
 #include "operations/edit_journal.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 using namespace velmaro;
 using namespace velmaro::operations;
@@ -57,21 +59,33 @@
     return request;
 }
 
-const std::pair<const char*, Edit> kEdits[] = {
+// An edit, and what its history entry must say of it when it is the first edit of the folder.
+struct EditCase {
+    const char* name;
+    Edit edit;
+    EditKind kind;
+    const char* says; // a part of the entry's description
+};
+
+const EditCase kEdits[] = {
     {"add car",
-     [](const SampleFolder& f, const game::GameTables& t, FileStore& s) { return AddCar(t, Car(f, "Vesper"), s); }},
+     [](const SampleFolder& f, const game::GameTables& t, FileStore& s) { return AddCar(t, Car(f, "Vesper"), s); },
+     EditKind::AddCar, "added car 13 \"Vesper\""},
     {"delete car 3 with its unused textures",
      [](const SampleFolder&, const game::GameTables& t, FileStore& s) {
          return DeleteCar(t, {3, true, true}, s);
-     }},
+     },
+     EditKind::DeleteCar, "deleted car 3 \""},
     {"add manufacturer",
      [](const SampleFolder&, const game::GameTables& t, FileStore& s) {
          return AddManufacturer(t, {"Quenby", true}, s);
-     }},
+     },
+     EditKind::AddManufacturer, "added manufacturer \"Quenby\""},
     {"import three cars",
      [](const SampleFolder& f, const game::GameTables& t, FileStore& s) {
          return AddCars(t, test_support::SmallCars(f), QStringLiteral("mod.zip"), s);
-     }},
+     },
+     EditKind::ImportCars, "\"mod.zip\""},
 };
 
 EditResult Undo(const SampleFolder& folder)
@@ -80,9 +94,82 @@
     return UndoLastEdit(folder.loaded(), store);
 }
 
+// The file of a snapshot that an entry names as `path`, letter case aside.
+Files::const_iterator FileNamed(const Files& files, const QString& path)
+{
+    return std::find_if(files.begin(), files.end(), [&](const auto& file) {
+        return QString::fromStdString(file.first).compare(path, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Changes a file as another program might, keeping its size unless it is empty.
+void ChangeFile(const fs::path& file)
+{
+    formats::Bytes bytes = test_support::ReadBytes(file);
+    if (bytes.empty())
+        bytes.push_back(0x01);
+    else
+        bytes.back() ^= 0x01;
+    test_support::WriteBytes(file, bytes);
+}
+
+// The entry of an edit that took the folder from `before` to `after`: the states it gives are
+// those of the files, what it keeps is their content before, and it leaves out no changed file.
+void ExpectEntryHolds(const HistoryEntry& entry, const Files& before, const Files& after)
+{
+    std::set<QString> renamed;
+    for (const auto& [from, to] : entry.renames) {
+        renamed.insert(from.toLower());
+        renamed.insert(to.toLower());
+    }
+    std::set<QString> named = renamed;
+    for (const HistoryFile& file : entry.files) {
+        SCOPED_TRACE(file.path.toStdString());
+        named.insert(file.path.toLower());
+        // A removed picture's name may be taken by the next car's picture.
+        const bool isRenamed = renamed.count(file.path.toLower()) != 0;
+        const auto was = FileNamed(before, file.path);
+        const auto is = FileNamed(after, file.path);
+        if (file.after) {
+            ASSERT_TRUE(is != after.end());
+            EXPECT_TRUE(StateOf(is->second) == *file.after);
+        } else {
+            EXPECT_TRUE(is == after.end() || isRenamed) << "said to be removed";
+        }
+        if (file.kept) {
+            ASSERT_TRUE(was != before.end());
+            const fs::path kept = detail::KeptPath(entry.folder, file.path).toStdString();
+            EXPECT_EQ(test_support::ReadBytes(kept), was->second);
+        } else {
+            const bool unchanged = was != before.end() && file.after && StateOf(was->second) == *file.after;
+            EXPECT_TRUE(was == before.end() || unchanged || isRenamed) << "its old content is not kept";
+        }
+    }
+    for (const std::string& name : DifferingFiles(before, after))
+        EXPECT_EQ(named.count(QString::fromStdString(name).toLower()), 1U) << name << " is not in the entry";
+}
+
+TEST(History, AnEntryTellsWhatItsEditDid)
+{
+    for (const auto& [name, edit, kind, says] : kEdits) {
+        SCOPED_TRACE(name);
+        const SampleFolder folder;
+        const Files before = FolderOf(folder);
+        DiskFileStore store;
+        ASSERT_TRUE(edit(folder, folder.loaded(), store).succeeded);
+        const auto history = ReadHistory(folder.paths().gameDir);
+        ASSERT_EQ(history.size(), 1U);
+        EXPECT_TRUE(history[0].subject.kind == kind);
+        EXPECT_TRUE(history[0].time.isValid());
+        const QString text = DescribeEntry(history[0]);
+        EXPECT_TRUE(text.contains(QLatin1String(says))) << text.toStdString();
+        ExpectEntryHolds(history[0], before, FolderOf(folder));
+    }
+}
+
 TEST(History, EachEditUndoneGivesTheFolderBackByteForByte)
 {
-    for (const auto& [name, edit] : kEdits) {
+    for (const auto& [name, edit, kind, says] : kEdits) {
         SCOPED_TRACE(name);
         const SampleFolder folder;
         const Files before = FolderOf(folder);
@@ -103,7 +190,7 @@
     const SampleFolder folder;
     const Files first = FolderOf(folder);
     std::vector<Files> states;
-    for (const auto& [name, edit] : kEdits) {
+    for (const auto& [name, edit, kind, says] : kEdits) {
         states.push_back(FolderOf(folder));
         DiskFileStore store;
         ASSERT_TRUE(edit(folder, folder.loaded(), store).succeeded) << name;
@@ -117,10 +204,31 @@
     EXPECT_EQ(DescribeEntry(history[1]), QStringLiteral("added manufacturer \"Quenby\""));
     EXPECT_EQ(DescribeEntry(history[3]), QStringLiteral("added car 13 \"Vesper\""));
     for (auto state = states.rbegin(); state != states.rend(); ++state) {
+        const auto left = ReadHistory(folder.paths().gameDir);
+        ASSERT_FALSE(left.empty());
+        ExpectEntryHolds(left.front(), *state, FolderOf(folder));
         ASSERT_TRUE(Undo(folder).succeeded);
         EXPECT_EQ(DifferingFiles(FolderOf(folder), *state), std::vector<std::string>{});
     }
     EXPECT_EQ(FolderOf(folder), first);
+}
+
+TEST(History, AnUndoneEditCanBeMadeAndUndoneAgain)
+{
+    for (const auto& [name, edit, kind, says] : kEdits) {
+        SCOPED_TRACE(name);
+        const SampleFolder folder;
+        const Files before = FolderOf(folder);
+        DiskFileStore store;
+        ASSERT_TRUE(edit(folder, folder.loaded(), store).succeeded);
+        const Files after = FolderOf(folder);
+        ASSERT_TRUE(Undo(folder).succeeded);
+        ASSERT_TRUE(edit(folder, folder.loaded(), store).succeeded);
+        EXPECT_EQ(DifferingFiles(FolderOf(folder), after), std::vector<std::string>{});
+        EXPECT_EQ(ReadHistory(folder.paths().gameDir).size(), 1U);
+        ASSERT_TRUE(Undo(folder).succeeded);
+        EXPECT_EQ(DifferingFiles(FolderOf(folder), before), std::vector<std::string>{});
+    }
 }
 
 // The entry takes a copied car file's content from its copy, never by reading it back.
@@ -164,9 +272,7 @@
         if (c.remove) {
             fs::remove(file);
         } else {
-            formats::Bytes bytes = test_support::ReadBytes(file);
-            bytes.back() ^= 0x01; // same size
-            test_support::WriteBytes(file, bytes);
+            ChangeFile(file);
         }
         const auto before = test_support::SnapshotWithHistory(folder.root());
         const EditResult result = Undo(folder);
@@ -177,10 +283,54 @@
     }
 }
 
+// Each car file an edit left, changed in turn: the undo is refused and names it, and goes through
+// once every file is as the edit left it.
+TEST(History, AChangedCarFileHoldsTheUndoUntilItIsBack)
+{
+    for (const auto& [name, edit, kind, says] : kEdits) {
+        SCOPED_TRACE(name);
+        const SampleFolder folder;
+        const Files before = FolderOf(folder);
+        DiskFileStore store;
+        ASSERT_TRUE(edit(folder, folder.loaded(), store).succeeded);
+        const Files after = FolderOf(folder);
+        const auto history = ReadHistory(folder.paths().gameDir);
+        ASSERT_EQ(history.size(), 1U);
+        int changed = 0;
+        for (const HistoryFile& file : history[0].files) {
+            if (file.table || !file.after)
+                continue;
+            SCOPED_TRACE(file.path.toStdString());
+            const auto left = FileNamed(after, file.path);
+            ASSERT_TRUE(left != after.end());
+            const fs::path path = folder.root() / left->first;
+            ChangeFile(path);
+            const auto changedFolder = test_support::SnapshotWithHistory(folder.root());
+            const EditResult refused = Undo(folder);
+            EXPECT_FALSE(refused.succeeded);
+            EXPECT_TRUE(
+                refused.reason.contains(QString::fromStdString(path.filename().string()), Qt::CaseInsensitive))
+                << refused.reason.toStdString();
+            EXPECT_EQ(DifferingFiles(test_support::SnapshotWithHistory(folder.root()), changedFolder),
+                      std::vector<std::string>{});
+            test_support::WriteBytes(path, left->second);
+            ++changed;
+        }
+        if (kind == EditKind::AddCar || kind == EditKind::ImportCars)
+            EXPECT_GT(changed, 0);
+        const EditResult undone = Undo(folder);
+        ASSERT_TRUE(undone.succeeded) << undone.reason.toStdString();
+        EXPECT_EQ(DifferingFiles(FolderOf(folder), before), std::vector<std::string>{});
+    }
+}
+
 TEST(History, KeepsTheNewestTwentyEdits)
 {
     const SampleFolder folder;
+    Files beforeOldestKept;
     for (int i = 0; i < kHistoryEntries + 2; ++i) {
+        if (i == 2) // the first two edits drop out of the history
+            beforeOldestKept = FolderOf(folder);
         DiskFileStore store;
         const auto tables = folder.loaded();
         const EditResult result = i % 2 == 0 ? AddManufacturer(tables, {"Q" + std::to_string(i), true}, store)
@@ -190,13 +340,21 @@
     const auto history = ReadHistory(folder.paths().gameDir);
     ASSERT_EQ(history.size(), static_cast<std::size_t>(kHistoryEntries));
     EXPECT_EQ(DescribeEntry(history.front()).toStdString(), "deleted car 2 \"Bellmont Aster\"");
+    // Every entry kept can still be undone, and nothing beyond them.
+    for (int undone = 0; undone < kHistoryEntries; ++undone) {
+        const EditResult result = Undo(folder);
+        ASSERT_TRUE(result.succeeded) << undone << ": " << result.reason.toStdString();
+    }
+    EXPECT_EQ(DifferingFiles(FolderOf(folder), beforeOldestKept), std::vector<std::string>{});
+    EXPECT_TRUE(ReadHistory(folder.paths().gameDir).empty());
+    EXPECT_FALSE(Undo(folder).succeeded);
 }
 
 // An undo killed at any of its file steps: opening the folder again leaves it as before the undo
 // or as after it, never between, and its entry is there only in the first case.
 TEST(History, ACutOffUndoEndsBeforeOrAfterIt)
 {
-    for (const auto& [name, edit] : kEdits) {
+    for (const auto& [name, edit, kind, says] : kEdits) {
         Files afterUndo;
         {
             const SampleFolder folder;
@@ -235,6 +393,12 @@
             EXPECT_TRUE(isBefore || isAfter) << name << " undo killed at step " << k;
             endedBefore += isBefore ? 1 : 0;
             endedAfter += isAfter ? 1 : 0;
+            if (isBefore) {
+                // The edit stands, and so does its entry, whole.
+                const auto history = ReadHistory(tables.paths.gameDir);
+                ASSERT_EQ(history.size(), 1U) << name << " step " << k;
+                ExpectEntryHolds(history[0], afterUndo, now);
+            }
             // Whatever the kill left of the entry, the history goes on from there: an undo that
             // ended before is done now, one that ended after has nothing left to undo.
             const EditResult again = Undo(folder);
